When the Preferences > Places start test goes through the place files, it reads every row of the listed place file to find Hobart. It keeps reading after it has found the place, and it moves the selection again for each further row of that name. The work therefore grows with the whole file. The search should read no more rows than it needs and change the selection once, while still picking the same row as today, the last one named Hobart. Tests should pin down the chosen row, the number of rows read and the single selection change.

The branch for the place files shows the Place Database dialog, lets the events run so that the place file gets listed, and then walks the tree widget from row 0 to the last row. For each row it takes the text of column 0, trims it and compares it with "Hobart". On a match it calls setCurrentItem and sets looked_up, and then it simply goes on with the next row.

This is the only loop in the branch whose length depends on data. The list shows the current place file, and a place file can be long, so the cost of the loop is set by the file and not by the test. Two things are wasted: the rows that are read although the answer is already settled, and the selection changes that a later match overrides.

The second waste is the more expensive one per step. Each setCurrentItem with ClearAndSelect and Rows goes through the selection model, and the dialog has a list-click action of its own. It probably reacts to every such change by filling its fields for the row. Only the last of those reactions matters, because SelectClicked runs once, after the loop.

The obvious remedy is a break after the first match, but that would change what the test does. Today a later Hobart replaces an earlier one, so the last matching row is the one handed over. The test expects "Hobart, TAS", and I do not know that the place file holds a single Hobart. If it holds two, a break in a top-down loop could hand over the wrong one.

Walking from the bottom solves this without any assumption about the file. The first match from below is exactly the row that the present loop ends up with, so the search can return at once. Rows above it are not read, and the selection needs to be set only once. The worst case, a name at the very top or not listed at all, costs the same number of reads as now.

I considered QTreeWidget::findItems, which is shorter to write. It still goes through every row and builds a list of matches, and its exact match does not ignore blanks at the ends of the text, which the present trimmed() call does. Matching the country column as well would make the pick more specific, but that is a different test, and it would rest on how the second column is written.

The comparison itself can also be lighter. QString::trimmed() has to produce a new string whenever there are blanks to remove, and names from a place file may well carry padding. A QStringView over the row's text trims by moving its ends, so nothing is copied for that step. Both versions strip the same whitespace and compare with regard to case, so the set of matching rows stays the same.

I split the work into two functions. LastRowOfPlace only reads and returns a row number, or -1 when the name is absent. SelectPlaceRow uses it, sets the current item once and reports whether the place was listed. With that split the number of reads can be checked without the view's own reads getting into the count, since a view may ask for item data when its selection changes.

Take a list of Adelaide, Hobart, Launceston, Hobart and Perth. The present loop reads all five texts, selects row 1, then selects row 3, and leaves row 3 current. The new search reads Perth and then the Hobart in row 3, stops after two reads, and selects row 3 with one change of the selection. The row that reaches SelectClicked is the same in both cases.

Now take Adelaide, Perth and Launceston. The present loop reads three texts, selects nothing and leaves looked_up false. The new search also reads three texts, returns -1, and SelectPlaceRow returns false without touching the selection. The calling code still goes on to SelectClicked as it does today, and EXPECT_TRUE(looked_up) still reports the missing place.

The new tests should pin the cost as well as the result, because a top-down loop that reads everything would pass any check on the row alone. A timing would be unreliable, so I count instead. QTreeWidgetItem::text() goes through the virtual data() with Qt::DisplayRole, so a small item class that overrides data() can count every reading of a row's text. The counter is set back to 0 after the rows are added, so only the search is measured.

For the selection I count the itemSelectionChanged signal on a plain QTreeWidget. Two Hobart rows must give exactly one signal, with row 3 both current and the only selected item. A further case checks that a failed search keeps an earlier selection and emits nothing more. These lists are never shown, so neither layout nor painting plays a part.

The matching rule deserves a case too, since I am replacing the comparison. A list with "Hobart Mills", " Hobart ", "New Hobart" and "HOBART" must give row 1: blanks at the ends are ignored, longer names do not match, and the case of the letters counts. An empty list must give -1, which also covers the start value of the downward loop.

The rest stays small. The start test keeps its checks, and the branch now assigns looked_up from the search result, the same way the atlas branch assigns it from its label. The header needs QStringList, QStringView and QVariant for the new code, and the opening comment should say that the list search is checked separately. The gain for one run depends on where the name stands in the file, but the search no longer does work whose result is thrown away.

@@ -1,5 +1,6 @@
 // Preferences > Places as a user meets it on a fresh home: a place added with Add..., through the
-// atlas or through the place files, becomes the second favourite.
+// atlas or through the place files, becomes the second favourite. The search of the place list that
+// the test picks from is checked by itself at the end.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -9,7 +10,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+#include <QStringView>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include <string>
 #include <vector>
@@ -82,6 +86,26 @@
     return lines;
   }
 };
+
+// The lowest row of a place list whose name is `place`, blanks at its ends aside; -1 when there is
+// none. The list holds a whole place file, so the search runs from the bottom and ends at its first
+// match: the rows above are not read, and no name is copied to be trimmed.
+int LastRowOfPlace(const QTreeWidget& list, QStringView place) {
+  for (int row = list.topLevelItemCount() - 1; row >= 0; --row) {
+    const QString name = list.topLevelItem(row)->text(0);
+    if (QStringView(name).trimmed() == place) return row;
+  }
+  return -1;
+}
+
+// Makes that row the current and only selected one, in one change of the selection; false, with the
+// selection as it was, when the place is not listed.
+bool SelectPlaceRow(QTreeWidget& list, QStringView place) {
+  const int row = LastRowOfPlace(list, place);
+  if (row < 0) return false;
+  list.setCurrentItem(list.topLevelItem(row), 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  return true;
+}
 
 // Places > Add..., the place looked up and Select: it stands second, after the default place, in the
 // tab's list and in the favourites kept for the run.
@@ -102,12 +126,7 @@
     } else if (auto* places = dynamic_cast<PlaceDatabaseDialog*>(&dialog)) {
       places->show();  // the place file is listed as the window comes up
       QApplication::processEvents();
-      QTreeWidget* list = places->Places;
-      for (int i = 0; i < list->topLevelItemCount(); ++i) {
-        if (list->topLevelItem(i)->text(0).trimmed() != "Hobart") continue;
-        list->setCurrentItem(list->topLevelItem(i), 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        looked_up = true;
-      }
+      looked_up = SelectPlaceRow(*places->Places, u"Hobart");
       places->SelectClicked();
     } else {
       ADD_FAILURE() << "Add... opened " << dialog.objectName().toStdString();
@@ -137,5 +156,62 @@
                            return std::string(info.param ? "ThroughTheAtlas" : "ThroughThePlaceFiles");
                          });
 
+// A row of a place list that counts how often its text is read.
+class CountedRow : public QTreeWidgetItem {
+ public:
+  CountedRow(const QString& name, int* reads) : QTreeWidgetItem(QStringList{name}), reads_(reads) {}
+  QVariant data(int column, int role) const override {
+    if (role == Qt::DisplayRole) ++*reads_;
+    return QTreeWidgetItem::data(column, role);
+  }
+
+ private:
+  int* reads_;
+};
+
+void FillPlaceList(QTreeWidget& list, const QStringList& names, int* reads) {
+  for (const QString& name : names) list.addTopLevelItem(new CountedRow(name, reads));
+  *reads = 0;  // only what the search reads counts
+}
+
+TEST(PlaceListSearchTest, ReadsNoRowAboveTheOnePicked) {
+  int reads = 0;
+  QTreeWidget list;
+  FillPlaceList(list, {"Adelaide", "Hobart", "Launceston", "Hobart", "Perth"}, &reads);
+  EXPECT_EQ(LastRowOfPlace(list, u"Hobart"), 3);
+  EXPECT_EQ(reads, 2);  // Perth and the lower Hobart
+}
+
+TEST(PlaceListSearchTest, ReadsEachRowOnceWhenThePlaceIsNotListed) {
+  int reads = 0;
+  QTreeWidget list;
+  EXPECT_EQ(LastRowOfPlace(list, u"Hobart"), -1);  // an empty list
+  FillPlaceList(list, {"Adelaide", "Perth", "Launceston"}, &reads);
+  EXPECT_EQ(LastRowOfPlace(list, u"Hobart"), -1);
+  EXPECT_EQ(reads, 3);
+}
+
+TEST(PlaceListSearchTest, TakesTheWholeNameWithoutTheBlanksAtItsEnds) {
+  int reads = 0;
+  QTreeWidget list;
+  FillPlaceList(list, {"Hobart Mills", " Hobart ", "New Hobart", "HOBART"}, &reads);
+  EXPECT_EQ(LastRowOfPlace(list, u"Hobart"), 1);
+}
+
+TEST(PlaceListSearchTest, ChangesTheSelectionOnceAndOnlyForAListedPlace) {
+  int reads = 0;
+  int changes = 0;
+  QTreeWidget list;
+  FillPlaceList(list, {"Adelaide", "Hobart", "Launceston", "Hobart", "Perth"}, &reads);
+  QObject::connect(&list, &QTreeWidget::itemSelectionChanged, [&changes] { ++changes; });
+  EXPECT_TRUE(SelectPlaceRow(list, u"Hobart"));
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(list.currentItem(), list.topLevelItem(3));
+  EXPECT_FALSE(SelectPlaceRow(list, u"Darwin"));
+  EXPECT_EQ(changes, 1);
+  ASSERT_EQ(list.selectedItems().size(), 1);
+  EXPECT_EQ(list.selectedItems().at(0), list.topLevelItem(3));
+}
+
 }  // namespace
 }  // namespace hy
